The math trace is drawn on the chart in counts, but the chart's unzoomed value axis covers only -2100..2100. A difference or sum of two large inputs can reach nearly twice that, so part of the trace runs off the chart, and the Matematyka window says nothing about it.

When samples of the math trace lie off that axis, the window's text should end with a line giving the axis limits, how many of the samples are off it, and how many of those are above and below. When the whole trace fits, the text should stay as it is.

TakeMath works out the math trace in two forms. One is in the channels' units and goes into the window's text through traces::SummaryText. The other comes from traces::MathOnCountsScale and goes to chart_.ShowMath. The chart's value axis is fixed at ScopeChart::kValueMin to ScopeChart::kValueMax, which is -2100 to 2100, until the operator zooms or pans. The card's ordinary counts run from -2047 to 2048, so a single input fits that axis, but the result of an operation on two inputs need not.

The present text does not help the operator notice this. It holds the summary, a note when the values come from the average, and for the product a line about the division by 2048. The summary does give the minimum and maximum, but with calibrated channels those are in volts, while the axis is in counts. The operator would have to convert them to find out that the missing peaks are off the axis and not absent from the signal.

Take INP1 as 1500, -1500, 100, 1200 and INP2 as -1500, 1500, 50, -900, with INP1 - INP2 chosen. The values handed to the chart are 3000, -3000, 50 and 2100. Today the first two fall outside the axis and the window's text does not mention it. With the change the text ends with "poza skala wykresu (-2100..2100): 2 z 4 probek, powyzej 1, ponizej 1". The fourth sample lies exactly on the upper limit and is not counted, because the comparisons are strict. If both inputs are 100 throughout, the difference is 0 everywhere, the note is empty and the text is what it is today.

I considered scaling sums and differences down to fit, as the product already is. That would change what the chart draws: a difference of 100 counts would no longer stand 100 counts high beside the inputs, and the trace could not be compared with them directly. Widening the axis would shrink the live traces for everyone and belongs to the chart, not to this presenter. A line of text leaves every drawn value alone and appears only when there is something to say.

The count has to be taken on onChart.values and not on math_. The values in math_ may be in volts or volts squared, and comparing those with limits in counts would mean nothing. onChart holds exactly what ShowMath receives, so the note and the drawing cannot disagree. It also covers all operations with one rule. An AC part can leave the axis too, when a channel sits near one end of its range with rare peaks at the other. The product of ordinary counts stays within the axis after the division, so it normally gets no note.

I measure against the unzoomed limits on purpose. A zoom or a pan is the operator's own choice, and as far as I know neither of them causes TakeMath to run, so a count tied to the visible range would go stale. Writing the limits into the line makes clear which scale is meant, even while the chart is zoomed. I split the count into above and below because it tells the operator which edge the trace crosses, and it costs nothing extra in the same pass.

The two helpers fit in an unnamed namespace, since they need nothing from the presenter, and so its declaration stays as it is. The note is appended last, after the product's line, so the existing lines keep their places. The cost is one pass over at most a record's samples each time the math text is rebuilt, which is small beside computing the trace twice. I still have to check that the window's text panel shows one more line comfortably; it probably does, as the product already adds one.

A test should pin down the full line for a difference with samples beyond both limits, including a sample at exactly 2100 that is not counted. It should also check that a trace inside the axis leaves the text without the note. A third case with calibrated channels is worth having, because it would catch a count taken by mistake on the values in volts.

@@ -4,7 +4,8 @@
  * drawing goes through the throttle to Draw. Draw shows the average first, computes the math trace
  * next and emits TracesChanged last, so that listeners read finished values. References go their
  * own way through ShowReferences, called when their window shows, when the list or a visibility
- * changes, or when the record's rate does.
+ * changes, or when the record's rate does. The math window's text also says how many samples of
+ * the math trace lie off the chart's value axis, where the unzoomed chart cannot show them.
  */
 #include "ui/traces/traces_presenter.h"
 
@@ -23,6 +24,42 @@
 #include "ui/traces/references_window.h"
 
 namespace ui {
+
+namespace {
+
+// How many samples of a trace lie beyond each end of the chart's value axis.
+struct OffScale {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// `values` are in the chart's counts. The axis is taken unzoomed: a zoom or a pan is the
+// operator's own choice, and the text is not made again after one.
+OffScale OffScaleOf(const std::vector<double>& values) {
+  OffScale off;
+  for (const double value : values) {
+    if (value > ScopeChart::kValueMax) ++off.above;
+    if (value < ScopeChart::kValueMin) ++off.below;
+  }
+  return off;
+}
+
+// The line of the math window's text that says so; empty when the whole trace fits the axis.
+QString OffScaleNote(const std::vector<double>& values) {
+  const OffScale off = OffScaleOf(values);
+  const std::size_t total = off.above + off.below;
+  if (total == 0) return {};
+  return QStringLiteral(
+             "\npoza skala wykresu (%1..%2): %3 z %4 probek, powyzej %5, ponizej %6")
+      .arg(ScopeChart::kValueMin)
+      .arg(ScopeChart::kValueMax)
+      .arg(total)
+      .arg(values.size())
+      .arg(off.above)
+      .arg(off.below);
+}
+
+}  // namespace
 
 TracesPresenter::TracesPresenter(QWidget& window, const acquisition::ScopeState& state,
                                  ScopeChart& chart, const CalibrationKeeper& calibration,
@@ -168,7 +205,8 @@
   const traces::MathTrace onChart = traces::MathOnCountsScale(operation, inp1, inp2);
   chart_.ShowMath(&onChart.values);
 
-  // The math trace's summary, and whether it is taken of the average.
+  // The math trace's summary, whether it is taken of the average, and how much of it the chart's
+  // value axis leaves out.
   QString text = QString::fromStdString(traces::SummaryText(*math_));
   if (average) {
     // The note closes the first line: lines "A" and "B" become "A, ze sredniej" and "B", and a
@@ -179,6 +217,8 @@
   if (operation == traces::MathOperation::Product) {
     text += QStringLiteral("\nna wykresie: iloczyn kodow / 2048");
   }
+  // Counted on the values the chart got: those in `math_` may be in volts, the axis never is.
+  text += OffScaleNote(onChart.values);
   Math()->SetText(text);
 }
 
